`threeway testcard` writes exactly one file per run and refuses a second OUTPUT as an unexpected argument. Anyone who wants the same card as PNG, OpenEXR and JPEG has to run the command three times, and a failure in the last run leaves the earlier files behind as an incomplete set.

Accept several OUTPUTs in one run, each written in the format its own name asks for, with the given options applying to every one. No file should get its final name until all of them are complete. Naming the same output twice must be a usage error. Runs with one OUTPUT keep working as they do, and the help text should describe the new use.

`ParseArguments` collects the positional arguments and turns away anything past the first. `threeway testcard card.png card.exr` therefore ends with "unexpected argument card.exr (see threeway help testcard)". The limit is not only in that check: `TestcardRequest` has room for one `SinkRequest` with one path, and `RunTestcard` opens one sink, writes one frame and commits it.

Nothing in the drawing step requires that limit. The card is made once as a `Picture`, and `ConvertPicture` already adapts it to whatever format the opened sink wants. The sink interface is also designed for runs with several outputs: the contract of `Commit` is that it is called once every output of the run is finished, so that a late failure leaves no new file behind. So the work is to carry a list of names through parsing and to order the sink calls correctly.

I take the extra names as further positional arguments and do not introduce a new option. Positional OUTPUTs are already how the command receives its file name, so `card.png card.exr` reads naturally. The option table is also kept in cli/README.md, with a test that holds the two equal, so an option declared here alone would break that test. With more positionals, the declared options and their help texts stay exactly as they are.

The options are applied to `parsed.output` while the command line is being read, before the list of names exists. I therefore keep that `SinkRequest` as the shared settings and put the names in a separate `paths` vector. A vector of complete requests would look tidier, but the overwrite choice and the raw format would then have to be copied into each element after parsing anyway. `OpenOutputs` does that copy in one place: it takes the shared request, sets the path for each name and opens a sink.

The order of operations is where the guarantee comes from. All sinks are opened before the first frame is written, so an output that is refused on opening, such as an existing file without `-y`, stops the run while every other output is still uncommitted. Then each sink is written and finished in turn, and only when that loop has ended does a second loop commit them. If the third of three outputs fails in `Write` or `Finish`, the exception destroys all the sinks, and a sink removes whatever was written and not committed.

Two limits of that guarantee remain. Standard output cannot be taken back, so with `-` among the names its bytes may already have gone out when a later file fails. And if one `Commit` itself fails, the files committed before it keep their names, because each commit is a separate rename. I accept both: the help promises only that no file gets its name before all are complete, and that is what the two loops deliver.

The interrupt check today sits between `Finish` and `Commit`. I move it inside the writing loop, after each `Finish`. With several large outputs, Ctrl-C then takes effect after the current output and does not wait for the whole set. The check after the last `Finish` still comes before the first `Commit`, so an interrupt noticed there leaves no file under its final name.

Accepting a list brings one new mistake that was impossible before: naming the same file twice. Both sinks would be renamed to one name, and the later would replace the earlier without a word. `SameFile` catches more than equal text: `card.png` and `./card.png` are the same path once normalised, and two hard links to one existing file share an inode. It never matches `-` with anything, though, so I also compare the texts, which refuses `- -` and the two pictures run together on standard output.

That check belongs in `ParseArguments`, because the command's parse hook is meant to throw a usage error wherever the run would refuse the command line. `SameFile` has to look at the file system, but it opens no output and writes nothing, so it fits what the hook allows. Comparing every pair is quadratic in the number of names, which does not matter for a handful of files. With one name neither loop body runs, so a single OUTPUT is not subjected to any new check.

With values: `threeway testcard card.png card.exr` currently fails as described above. Under the new code `paths` holds both names, two sinks are opened from the same `info`, each receives the card in its own format, and both files are committed at the end. `threeway testcard card.png ./card.png` currently fails with "unexpected argument ./card.png". It will still be refused, but with `outputs "card.png" and "./card.png" are the same`, which states the actual mistake.

The `--raw-out` format lives in the shared request, so it applies to every OUTPUT, and a `card.png` in such a list gets raw bytes. I considered allowing it for only one name, but a single OUTPUT is already handled that way, and one rule for all options is easier to explain. The help says so explicitly. I also considered reusing a converted picture between sinks of the same format, but an extra conversion per file is probably cheap next to encoding, so I leave it out.

Tests should pin down four things. Two image names in one run produce two files, and each matches what a run with that single name produces. When the second of two outputs already exists and `-y` is absent, the first must not appear. `card.png ./card.png` and `- -` must each fail with the usage exit code, and a command line without any OUTPUT must still answer "needs OUTPUT". Any existing test that expects a second OUTPUT to be refused as unexpected has to be checked, since that is the behaviour being changed on purpose.

@@ -5,6 +5,7 @@
 #include "cli/commands/options.h"
 #include "cli/engine/interrupt.h"
 #include "cli/media/frame_io.h"
+#include "cli/media/pending_file.h"
 #include "cli/media/picture.h"
 #include "cli/media/test_card.h"
 
@@ -19,7 +20,10 @@
 
 // The card is 1920x1080 unless --size replaces both sides.
 struct TestcardRequest {
+  // What the options choose for every OUTPUT. Its path stays empty: `paths` holds the names.
   SinkRequest output;
+  // The OUTPUTs in the order given.
+  std::vector<std::string> paths;
   int width = 1920, height = 1080;
 };
 
@@ -52,51 +56,79 @@
   return write(TestcardOptions(unused));
 }
 
-// Exactly one OUTPUT is accepted. With two or more, the message names only the first extra
-// argument.
+// Refuses two OUTPUTs that name the same file: the later one would silently replace the earlier.
+// SameFile never matches "-" with anything, so the texts are compared as well.
+void RefuseRepeatedOutputs(const std::vector<std::string>& paths) {
+  for (std::size_t later = 1; later < paths.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (paths[earlier] != paths[later] && !SameFile(paths[earlier], paths[later])) continue;
+      throw UsageError("outputs " + Quoted(paths[earlier]) + " and " + Quoted(paths[later]) +
+                       " are the same (see threeway help testcard)");
+    }
+  }
+}
+
+// One or more OUTPUTs are accepted, each naming a different file (or "-", once).
 TestcardRequest ParseArguments(std::span<const std::string> arguments) {
   TestcardRequest parsed;
-  const std::vector<std::string> positional = ParseOptions(arguments, TestcardOptions(parsed), "testcard");
-  if (positional.empty()) throw UsageError("needs OUTPUT (see threeway help testcard)");
-  if (positional.size() > 1) throw UsageError("unexpected argument " + positional[1] + " (see threeway help testcard)");
-  parsed.output.path = positional[0];
+  parsed.paths = ParseOptions(arguments, TestcardOptions(parsed), "testcard");
+  if (parsed.paths.empty()) throw UsageError("needs OUTPUT (see threeway help testcard)");
+  RefuseRepeatedOutputs(parsed.paths);
   return parsed;
 }
 
-// The card is drawn at the requested size and described as 3-channel 16-bit with no alpha. It is
-// then converted to whatever format the opened sink uses and written as a single frame. The
-// interrupt check comes after Finish and before Commit, so a Ctrl-C during writing ends the run
-// before Commit is reached.
+// One sink per OUTPUT, in the order given, each opened with the settings the options chose.
+std::vector<std::unique_ptr<FrameSink>> OpenOutputs(const TestcardRequest& request, const FrameInfo& info) {
+  std::vector<std::unique_ptr<FrameSink>> sinks;
+  SinkRequest output = request.output;
+  for (const std::string& path : request.paths) {
+    output.path = path;
+    sinks.push_back(OpenFrameSink(output, info));
+  }
+  return sinks;
+}
+
+// The card is drawn once at the requested size and described as 3-channel 16-bit with no alpha.
+// Every sink is opened before the first is written, so a refused OUTPUT ends the run early. Each
+// then gets the card as a single frame in the format it uses. The interrupt check follows every
+// Finish, and the first Commit comes only after the last check, so a failure or a Ctrl-C during
+// writing leaves none of the files under its name.
 int RunTestcard(const Options&, std::span<const std::string> arguments) {
-  TestcardRequest parsed = ParseArguments(arguments);
-  SinkRequest& request = parsed.output;
+  const TestcardRequest parsed = ParseArguments(arguments);
   const int width = parsed.width, height = parsed.height;
   const Picture card = MakeTestCard(width, height);
   FrameInfo info;
   info.width = width, info.height = height, info.format = card.format, info.storage = Storage::k16;
   info.hasAlpha = false, info.channels = 3;
-  std::unique_ptr<FrameSink> sink = OpenFrameSink(request, info);
-  // The sink's format can differ from the card's own, for example when --raw-out names a host
-  // format, so the card is converted first.
-  sink->Write(ConvertPicture(card, sink->format()));
-  sink->Finish();
-  ThrowIfInterrupted();
-  sink->Commit();
+  const std::vector<std::unique_ptr<FrameSink>> sinks = OpenOutputs(parsed, info);
+  for (const std::unique_ptr<FrameSink>& sink : sinks) {
+    // The sink's format can differ from the card's own, for example when --raw-out names a host
+    // format, so the card is converted first.
+    sink->Write(ConvertPicture(card, sink->format()));
+    sink->Finish();
+    ThrowIfInterrupted();
+  }
+  for (const std::unique_ptr<FrameSink>& sink : sinks) sink->Commit();
   return kExitOk;
 }
 
 std::string TestcardHelp() {
-  return R"(usage: threeway testcard OUTPUT [--size WxH] [--raw-out CODE]
+  return R"(usage: threeway testcard OUTPUT... [--size WxH] [--raw-out CODE]
 
 Writes the built-in test picture (default 1920x1080), 16-bit when the file format allows:
 hues across the top from black through full colour to white, a smooth grey ramp, an eleven-step
 grey scale, BT.601 colour bars at 75 % with the 100 % primaries, secondaries and two skin tones
 below, and fine detail (one-pixel line pairs, a checkerboard, a zone plate).
 
+Several OUTPUTs get the same picture in one run, each in the format its own name asks for. The
+options hold for every OUTPUT: with --raw-out each gets the raw frame. No file gets its name
+before all are complete, and naming the same OUTPUT twice is refused.
+
 )" + DescribeTestcardOptions(OptionsUsage) + R"(
 Examples:
   threeway testcard sample.png
   threeway testcard card.exr --size 3840x2160
+  threeway testcard card.png card.exr card.jpg
   threeway testcard - --size 64x36 --raw-out Bgra > card.raw
 )";
 }
